The account section's tests cover only part of a session's life. The fake account throws away the figures that "Sync now" sends, and it leaves no trace of a sign-out, so a window that got either one wrong would still pass. If a test completes a sync or leave that the window never started, the whole test program dies instead of one test failing.

Please cover sign-in returning from the browser, with success and with an error, as well as signing out, the figures sent, successful syncs and leaves, and clearing a sync error. Existing checks must stay.

The fixture stands in for the account behind the settings window, so a test can only check what this fake records. Two of its callbacks lose information. The syncNow callback takes a const Stats& without naming it, appends "sync" to calls and keeps the completion. The signOut callback resets state.user and writes nothing to calls. The tests can therefore tell that a sync was asked for but not what it carried, and they cannot tell from calls that a sign-out happened at all.

The figures matter because statsProvider is documented as the record that "Sync now" sends. A controller that sent a default Stats, or one it had read at some earlier time, would produce exactly the same calls list as a correct one. I want the fake to keep each Stats it receives, in order, so that a test can compare them with what the provider held at the press.

The second weakness is the single pending member. Both syncNow and leave store their completion there, and the comment beside it says that a later sync or leave replaces it. A test that means to finish a leave may thus finish a sync, or lose one completion under the other. Two members, pendingSync and pendingLeave, make each test say which operation it completes.

There is also a harsh failure mode. Tests invoke pending inside a lambda that fromAnotherThread runs on a std::thread. If the controller never handed over a completion, pending is an empty std::function, and calling it throws std::bad_function_call. An exception that leaves a thread's function ends in std::terminate, so one broken button would take down the whole test program and hide the results of the tests after it.

I want one helper, complete, that takes the held completion and the optional error text. It asserts first, on the test's own thread, that the completion exists. It then moves the completion out with std::exchange and runs it through fromAnotherThread. Each completion can then be fired only once, which matches how a real request ends, and a second attempt fails the assertion rather than repeating the callback. The helper returns void, so ASSERT_TRUE is legal in it, although a fatal failure there returns only from the helper and the test body goes on.

Take the leave test as an example. Suppose that unticking the box stopped calling leave. Under the present lines, pending would be empty when the test passes "Leaving failed (503)" to it, and the program would terminate. With the helper, the same input gives a fatal failure that says the window handed over no completion. The error text check after it then fails in the ordinary way, and the remaining tests still run.

The session callback deserves the same care, because an empty sessionChanged would fail in the same way. I want announceSession to check it and then run it from the other thread, and signIn to go through it. The signIn helper should also set state.waitingForBrowser to false, since a session that has arrived ends the wait. For tests that never open the browser this changes nothing, because the flag is false by default in AccountState.

With that in place, the return from the browser can be covered. Pressing the second provider's button should show the waiting text, both sign-in buttons and "Cancel sign-in", just as the first one does. After signIn, the texts behind the status line should be "Sign out", "Sync now" and "Not synced yet". An exact comparison also proves that the cancel button is gone, so it needs no separate check.

For a sign-in that comes back as a failure, the controller offers showSignInError. Its declaration promises to show the reason, but it does not say whether a prefix is added. I therefore check that the error line contains "Access denied" and is not hidden, rather than guess the full sentence. refreshAccountUI is documented to clear the error line, so afterwards the section should equal the list taken before the first press.

Signing out can be compared with the starting point in the same way. The test keeps the list of visible texts from before signIn, signs in, presses the button and announces the change, as the account is documented to do after every change of the session. It then expects calls to hold "signOut" and the section to match the first list. The fake should not announce the change by itself, because then the test could not choose the thread on which it arrives.

The figures test uses two different values. With prompts at 3 the first press sends one record. The provider then moves to 8 while that sync still runs, and a second press follows the completion. Today both presses would leave only "sync" twice in calls, whatever was sent. With the recorded list, the test requires exactly two entries, the first equal to the record with 3 and the second to the one with 8. I compare them with the defaulted equality of Stats inside EXPECT_TRUE, because gtest has no readable printer for that struct.

The outcome of a sync needs a success case and a failure case. On success, the account writes LastSyncDate and then completes without text, and the section should show "Last synced 2026-02-01" with nothing after it. On failure, the section should be the resting list plus "Sync failed: Timed out", and a refresh should bring back the resting list. I leave out what the labels say while a sync is running, because the documentation only fixes the end states.

A successful leave should be quiet. The error line stays empty, the last-sync line says "Not on the leaderboard", and the user remains signed in, so the sign-out button is still there. Ticking the box again should turn the preference back on and bring back "Not synced yet". I do not check whether rejoining sends anything to the account, since nothing I know of the program promises it either way.

The alternative would be to move the fake into a class of its own. That would touch every use of state, calls and stats without making any test stronger, so I keep it in the fixture. The late-callback test keeps its meaning: the sync completion and the session callback both still run after settings is reset, only in two steps instead of one lambda. The opening comment has to change as well, since it describes one completion held in pending. The two standard headers for std::exchange and std::vector should be included directly.

@@ -1,8 +1,9 @@
 /*
  * Exercises the account section of the settings window through a fake SettingsAccount. Its
- * callbacks record calls, report the fixture's AccountState, and keep the completion of a sync or
- * leave in pending for the test to fire later. The controller reads that account, and shown()
- * lists the section as the user sees it. Completions and session changes run on a separate
+ * callbacks record calls and the figures sent, report the fixture's AccountState, and keep the
+ * completion of a sync and that of a leave for the test to fire later, once each. The controller
+ * reads that account, and shown() lists the section as the user sees it. Completions and session
+ * changes run on a separate
  * std::thread before posted events are flushed, so the controller must carry their updates back to
  * the GUI thread.
  */
@@ -16,6 +17,8 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,7 +39,11 @@
     AccountState state;
     bool browserOpens = true;
     QStringList calls;
-    SettingsAccount::Done pending;
+    // The completions the window handed over and still waits for; empty when there is none.
+    SettingsAccount::Done pendingSync;
+    SettingsAccount::Done pendingLeave;
+    // The figures of every sync, in the order they were sent.
+    std::vector<Stats> sent;
     std::function<void()> sessionChanged;
     // Starts with empty figures, so Sync now has something to send until a test resets it.
     std::optional<Stats> stats = Stats{};
@@ -59,15 +66,20 @@
             calls << "cancel";
             state.waitingForBrowser = false;
         };
-        account.signOut = [this] { state.user.reset(); };
-        account.syncNow = [this](const Stats&, SettingsAccount::Done done) {
+        // Leaves the announcement to the test, which picks the thread it comes from.
+        account.signOut = [this] {
+            calls << "signOut";
+            state.user.reset();
+        };
+        account.syncNow = [this](const Stats& figures, SettingsAccount::Done done) {
             calls << "sync";
-            // Holds the completion until the test calls it; a later sync or leave replaces it.
-            pending = std::move(done);
+            sent.push_back(figures);
+            // Holds the completion until the test fires it through complete().
+            pendingSync = std::move(done);
         };
         account.leave = [this](SettingsAccount::Done done) {
             calls << "leave";
-            pending = std::move(done);
+            pendingLeave = std::move(done);
         };
         // Keeps the controller's notifier, so signIn can announce a session change.
         account.subscribe = [this](std::function<void()> notify) { sessionChanged = std::move(notify); };
@@ -93,12 +105,26 @@
 
     QString error() const { return controls().error->text(); }
 
+    // Fires a held completion from the network thread, once; no text means success. A missing
+    // completion fails the test here, as calling it on the other thread would end the program.
+    void complete(SettingsAccount::Done& held, const std::optional<QString>& errorText)
+    {
+        ASSERT_TRUE(held != nullptr) << "the window handed over no completion";
+        fromAnotherThread([done = std::exchange(held, nullptr), &errorText] { done(errorText); });
+    }
+
+    // Tells the window from the network thread that the session changed.
+    void announceSession()
+    {
+        ASSERT_TRUE(sessionChanged != nullptr) << "the window never subscribed";
+        fromAnotherThread(sessionChanged);
+    }
+
     // Presses "Sync now" and lets the account fail it with text.
     void failSync(const QString& text)
     {
         controls().syncNow->click();
-        // Completes the pending sync with this text as its failure.
-        fromAnotherThread([&] { pending(text); });
+        complete(pendingSync, text);
     }
 
     void signIn(std::optional<QString> email = QStringLiteral("ada@example.com"), bool thisRunOnly = false)
@@ -106,7 +132,9 @@
         // thisRunOnly marks a session kept for this run alone, which adds a note below the sync
         // line.
         state.user = SignedInUser{std::move(email), thisRunOnly};
-        fromAnotherThread(sessionChanged);
+        // A session that has arrived ends any wait for the browser.
+        state.waitingForBrowser = false;
+        announceSession();
     }
 };
 
@@ -128,6 +156,29 @@
                                     "Couldn't open the browser for Google sign-in"}));
 }
 
+TEST_F(SettingsAccountTest, ComingBackFromTheBrowserReplacesTheWaitWithTheSession)
+{
+    controls().google->click();
+    EXPECT_EQ(calls, QStringList{"google"});
+    EXPECT_EQ(shown(), (QStringList{"Waiting for the browser\u2026", "Sign in with GitHub", "Continue with Google",
+                                    "Cancel sign-in"}));
+    signIn();
+    // Everything after the status line: the cancel button has gone with the wait.
+    EXPECT_EQ(shown().mid(1), (QStringList{"Sign out", "Sync now", "Not synced yet"}));
+}
+
+TEST_F(SettingsAccountTest, AFailedReturnFromTheBrowserSaysWhyUntilTheSectionIsRefreshed)
+{
+    const QStringList signedOut = shown();
+    controls().github->click();
+    state.waitingForBrowser = false;
+    settings->showSignInError(QStringLiteral("Access denied"));
+    EXPECT_TRUE(error().contains(QStringLiteral("Access denied"))) << error().toStdString();
+    EXPECT_FALSE(controls().error->isHidden());
+    settings->refreshAccountUI();
+    EXPECT_EQ(shown(), signedOut);
+}
+
 TEST_F(SettingsAccountTest, WithoutAServerOrAnAccountNoSignInIsOffered)
 {
     state.serverConfigured = false;
@@ -152,6 +203,17 @@
                                     "Signed in for this session only (the keyring could not store it)"}));
 }
 
+TEST_F(SettingsAccountTest, SigningOutBringsTheSignInButtonsBack)
+{
+    const QStringList signedOut = shown();
+    signIn();
+    EXPECT_NE(shown(), signedOut);
+    controls().signOut->click();
+    announceSession();
+    EXPECT_EQ(calls, QStringList{"signOut"});
+    EXPECT_EQ(shown(), signedOut);
+}
+
 TEST_F(SettingsAccountTest, UntickingTheLeaderboardLeavesItAndSaysWhenThatFailed)
 {
     // Two clicks while signed out return the box to where it started without any call. The third
@@ -165,8 +227,22 @@
     EXPECT_EQ(calls, QStringList{"leave"});
     EXPECT_EQ(controls().lastSync->text(), QStringLiteral("Not on the leaderboard"));
     // A failed leave shows its text after a fixed prefix.
-    fromAnotherThread([&] { pending(QStringLiteral("Leaving failed (503)")); });
+    complete(pendingLeave, QStringLiteral("Leaving failed (503)"));
     EXPECT_EQ(error(), QStringLiteral("Couldn't leave the leaderboard: Leaving failed (503)"));
+}
+
+TEST_F(SettingsAccountTest, LeavingKeepsTheUserSignedInAndTickingAgainRejoins)
+{
+    signIn();
+    QCheckBox* join = settings->checkBox(PrefKey::LeaderboardOptIn);
+    join->click();
+    complete(pendingLeave, std::nullopt);
+    EXPECT_TRUE(error().isEmpty()) << error().toStdString();
+    EXPECT_EQ(controls().lastSync->text(), QStringLiteral("Not on the leaderboard"));
+    EXPECT_FALSE(controls().signOut->isHidden()) << "leaving the leaderboard is no sign-out";
+    join->click();
+    EXPECT_TRUE(Prefs::leaderboardOptIn());
+    EXPECT_EQ(controls().lastSync->text(), QStringLiteral("Not synced yet"));
 }
 
 TEST_F(SettingsAccountTest, ALongSyncErrorWrapsOntoAGrowingForm)
@@ -189,7 +265,7 @@
     // The button stays off while a sync runs, and any completion turns it back on, a failure
     // included.
     EXPECT_FALSE(controls().syncNow->isEnabled());
-    fromAnotherThread([&] { pending(QStringLiteral("Not signed in")); });
+    complete(pendingSync, QStringLiteral("Not signed in"));
     EXPECT_TRUE(controls().syncNow->isEnabled());
     stats.reset();
     // Without figures, the click reports an error and calls the account no further, so calls still
@@ -199,6 +275,44 @@
     EXPECT_EQ(calls, QStringList{"sync"});
 }
 
+TEST_F(SettingsAccountTest, SyncNowSendsTheFiguresOfTheMomentItIsPressed)
+{
+    signIn();
+    Stats before;
+    before.prompts = 3;
+    stats = before;
+    controls().syncNow->click();
+    // Figures that change while a sync runs go out with the next press.
+    Stats after = before;
+    after.prompts = 8;
+    stats = after;
+    complete(pendingSync, std::nullopt);
+    controls().syncNow->click();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_TRUE(sent[0] == before) << "prompts sent: " << sent[0].prompts;
+    EXPECT_TRUE(sent[1] == after) << "prompts sent: " << sent[1].prompts;
+}
+
+TEST_F(SettingsAccountTest, ASuccessfulSyncShowsItsDayAndNoError)
+{
+    signIn();
+    controls().syncNow->click();
+    // The account stores the day, then reports success.
+    fromAnotherThread([] { Prefs::setText(PrefKey::LastSyncDate, QStringLiteral("2026-02-01")); });
+    complete(pendingSync, std::nullopt);
+    EXPECT_EQ(shown().mid(1), (QStringList{"Sign out", "Sync now", "Last synced 2026-02-01"}));
+}
+
+TEST_F(SettingsAccountTest, AFailedSyncAddsItsErrorUntilTheSectionIsRefreshed)
+{
+    signIn();
+    const QStringList atRest = shown();
+    failSync(QStringLiteral("Timed out"));
+    EXPECT_EQ(shown(), atRest + QStringList{"Sync failed: Timed out"});
+    settings->refreshAccountUI();
+    EXPECT_EQ(shown(), atRest);
+}
+
 TEST_F(SettingsAccountTest, LateCallbacksAfterTheWindowIsGoneDoNothing)
 {
     signIn();
@@ -206,10 +320,8 @@
     // The controller is destroyed before its callbacks arrive; calling them afterwards must change
     // nothing.
     settings.reset();
-    fromAnotherThread([&] {
-        pending(std::nullopt);
-        sessionChanged();
-    });
+    complete(pendingSync, std::nullopt);
+    announceSession();
     EXPECT_EQ(calls, QStringList{"sync"});
 }
 
